When one of the whole-game tests that fly their levels to a win or a defeat fails, the output says too little. If the program stops with a fatal error, the exit status check prints only 1 against 0 and withholds the error report. Where the order of frames and waits is printed, a long game gives thousands of letters that have to be counted.

Failures in these tests should state how the game ended, including any report, show the order in a form readable at a glance, and say where the game last stood. No existing check may become weaker.

The tests in question play a complete game through play() and get back a GameEnd, which holds the exit status and the report. They start with EXPECT_EQ(end.exitStatus, 0) and then look at what the GameWatch recorded. The report is in hand at that moment, but these tests never look at it. That is the first weakness, because the report is the one piece of text that says why a program stopped.

The second weakness is watch.order. It holds one letter per event, F for a frame and W for a wait, and several assertions stream it as their message. That suits a game of a few frames. A level can last 3000 frames, however, and a game that takes a wrong path may well run until the countdown ends it. The raw string is then unreadable just when it is needed.

The countdown test shows this most clearly. It compares watch.order with "W" + std::string(3000, 'F') + "W". If the game showed one wait too many at the end, GoogleTest would print a string of 3003 characters next to one of 3002, and the reader would have to find the extra W at the far end. Once the runs are counted, the same mismatch reads "1W 3000F 2W" against "1W 3000F 1W".

I therefore want a small function, orderRuns, that writes each run of equal letters as its length followed by the letter, with a blank between runs. "WFFFWW" becomes "1W 3F 2W", and an empty order gives an empty string. The order contains only the letters F and W, never digits or blanks, so the original string can always be rebuilt from this form. Comparing the counted forms is therefore exactly as strict as comparing the raw strings, and I can use it in the checks themselves as well as in messages.

The single-level test builds its expectation from watch.frames.size(), and that stays so. For a game of 15 frames the present expectation is a W, fifteen F and two W, while the new one is "1W 15F 2W". The assertion that the frames are not empty still comes before this comparison, so the expected text never contains a run of length zero, which orderRuns could not produce.

For the rest of the information I prefer one summary of the game to longer messages on individual checks. Streaming end.report into the exit status check would fix that line only. The next failure, say a wrong number of waits, would again have to carry its own explanation. Many of these checks fail for the same underlying reason, namely that the game went somewhere else than planned, so the same facts help with all of them.

SCOPED_TRACE fits this need. Placed directly after play(), it attaches the summary to every GoogleTest failure in the rest of the test, including failures inside helper functions called from there. It prints nothing when the test passes. The cost is that the summary is built once per game even when everything is fine, which is a few short strings after a complete game and not worth avoiding.

The summary begins with the exit status and the report in quotation marks, so an empty report is visible as empty. After that comes the counted order. The last frame follows with its number in the level, and the last wait with its first two text rows. Both also give the level, the countdown, the objects left, and each player's lives, position and velocity. The two text rows matter because the announcements "Gewonnen: Quendrafel" and "Leider verloren" stand on row 2 after a played level, so the summary shows directly whether the last wait was the win, the defeat or another screen.

Either list can be empty, so the summary has to test for that before it calls back(). A game that stops in the first frame of its first level has an intermission but no frame, and it is exactly the kind of game whose report one wants to read. The text rows are taken only from the wait, because the watch always copies the screen at waits, whereas it copies it at frames only on request.

With the report visible, I also want it checked. ProgramEnd documents the report as empty for a normal end, and a win and a defeat are both normal ends, so requiring an empty report beside exit status 0 follows from how the program is meant to behave. A small expectNormalEnd holds the two expectations together. A failure in it is attributed to a line of that helper, but the surrounding trace names the line in the test that set it, so the test remains easy to find.

Consider the two-level test in a situation where the program stops with error 5 on its way. The present lines report that end.exitStatus is 1 instead of 0, and then that the number of waits differs, followed by the raw order. The reader still does not know which error it was. Under the new lines both failures come with a trace that starts with exit status 1 and a report beginning "Error 5 at pgm-ctr: ", followed by the level and frame in which the game was last seen.

The assertions on watch.waits.size() keep their expected counts, and I take only the streamed watch.order away from them, since the trace already has it in counted form. In the parameterised test this applies to both the lost branch and the won branch. The distinction between them stays where it is, along with the comment that explains why both have four waits.

Helpers that speak only when something fails can go wrong unnoticed, so two short tests should pin them down. One gives orderRuns an empty order, a single wait, a mixed order and a long game of 3000 frames. The other plays a level without a start, which is known to stop with error 5 after its intermission, and looks in the summary for the exit status, the beginning of the report, the order "1W" and the first row of the intermission. It also requires that no last frame is claimed, which covers the empty list.

For putting the texts together I use ::testing::Message, which comes with the GoogleTest header already included, so no further include is needed. It prints the whole-number floats of the game state as plain numbers, such as 100 or -3. One limit remains: a stalled script leaves play() through an exception, before there is a GameEnd to describe, so such a failure still shows the exception's own text and no summary. That seems right to me, because the game has not ended in that case.

@@ -27,6 +27,97 @@
 constexpr int kStone = 1;
 
 const KeyPress kDown = scanKey(kScanDown);
+
+// The order string with its runs counted: "WFFFWW" gives "1W 3F 2W". Different orders always give
+// different texts, so comparing the texts is as strict as comparing the orders, and a game of 3000
+// frames still fits into a failure message.
+std::string orderRuns(const std::string& order) {
+    std::string runs;
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const std::size_t begin = next;
+        while (next < order.size() && order[next] == order[begin]) {
+            ++next;
+        }
+        if (!runs.empty()) {
+            runs += ' ';
+        }
+        runs += std::to_string(next - begin) + order[begin];
+    }
+    return runs;
+}
+
+// One player's craft and lives, for a failure message.
+std::string playerText(const CraftShot& craft, float lives) {
+    ::testing::Message text;
+    text << "lives " << lives << ", at (" << craft.x << ", " << craft.y << "), moving (" << craft.dx << ", " << craft.dy
+         << ")";
+    return text.GetString();
+}
+
+// How far the game had come at one frame or wait, for a failure message.
+std::string shotText(const Shot& shot) {
+    ::testing::Message text;
+    text << "level " << shot.level << " of " << shot.levelCount << ", countdown " << shot.countdown
+         << ", objects left " << shot.objectsLeft;
+    text << "\n    player 1: " << playerText(shot.craft1, shot.lives1);
+    text << "\n    player 2: " << playerText(shot.craft2, shot.lives2);
+    return text.GetString();
+}
+
+// A text row of a wait without the blanks that fill it up.
+std::string trimmedRow(const Shot& shot, int row) {
+    std::string text = shot.row(row);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How a game ended, what it showed and where it last stood. Meant for SCOPED_TRACE right after
+// play(), so that every failing check of the test comes with it.
+std::string gameSummary(const GameEnd& end, const GameWatch& watch) {
+    ::testing::Message text;
+    text << "exit status " << end.exitStatus << ", report \"" << end.report << "\"";
+    text << "\n  order: " << orderRuns(watch.order);
+    // A game that stops early may have shown no frame, or nothing at all.
+    if (!watch.frames.empty()) {
+        const Shot& last_frame = watch.frames.back();
+        text << "\n  last frame: number " << last_frame.frameOfLevel << " in " << shotText(last_frame);
+    }
+    if (!watch.waits.empty()) {
+        const Shot& last_wait = watch.waits.back();
+        text << "\n  last wait: " << shotText(last_wait);
+        text << "\n    row 1: \"" << trimmedRow(last_wait, 1) << "\"";
+        text << "\n    row 2: \"" << trimmedRow(last_wait, 2) << "\"";
+    }
+    return text.GetString();
+}
+
+// A win or a defeat: exit status 0 and no error report.
+void expectNormalEnd(const GameEnd& end) {
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.report, "");
+}
+
+TEST(OrderRuns, CountsEachRunOfFramesAndWaits) {
+    EXPECT_EQ(orderRuns(""), "");
+    EXPECT_EQ(orderRuns("W"), "1W");
+    EXPECT_EQ(orderRuns("WFFFWW"), "1W 3F 2W");
+    EXPECT_EQ(orderRuns("W" + std::string(3000, 'F') + "W"), "1W 3000F 1W");
+}
+
+// The summary is only seen when a check fails, so its content is checked here, on a game that
+// stops with an error after its intermission.
+TEST_F(GameFlow, TheSummaryOfAStoppedGameShowsTheReportAndTheLastWait) {
+    writeLevel("NOSTART.LEV", levelBytes({{{20, 10}, kFlag}}));
+    const GameEnd end = play();
+    const std::string summary = gameSummary(end, watch);
+
+    EXPECT_EQ(summary.rfind("exit status 1, report \"Error 5 at pgm-ctr: ", 0), 0U) << summary;
+    EXPECT_NE(summary.find("\n  order: 1W\n"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("last frame"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("row 1: \"Travunelkossbrand Quendrafel for two players\""), std::string::npos) << summary;
+}
 
 // The victory screen: player 1's craft over the 30 x 18 cells, the two text
 // lines on top, nothing else.
@@ -100,14 +191,15 @@
     };
     const GameEnd end = play();
 
-    EXPECT_EQ(end.exitStatus, 0);
-    ASSERT_EQ(watch.waits.size(), 3U) << watch.order;
+    SCOPED_TRACE(gameSummary(end, watch));
+    expectNormalEnd(end);
+    ASSERT_EQ(watch.waits.size(), 3U);
     // Calling back() on an empty vector is undefined, so the test has to stop here if no frame was
     // shown.
     ASSERT_FALSE(watch.frames.empty());
     // One intermission, then the frames without a pause between them, then the win announcement
     // and the victory screen.
-    EXPECT_EQ(watch.order, "W" + std::string(watch.frames.size(), 'F') + "WW");
+    EXPECT_EQ(orderRuns(watch.order), "1W " + std::to_string(watch.frames.size()) + "F 2W");
 
     const Shot& intermission = watch.waits[0];
     for (int row = 1; row <= 30; ++row) {
@@ -171,8 +263,9 @@
     };
     const GameEnd end = play();
 
-    EXPECT_EQ(end.exitStatus, 0);
-    ASSERT_EQ(watch.waits.size(), 4U) << watch.order;
+    SCOPED_TRACE(gameSummary(end, watch));
+    expectNormalEnd(end);
+    ASSERT_EQ(watch.waits.size(), 4U);
     const Shot& second_intermission = watch.waits[1];
     // After the level number and name come points and lives of player 1, then of player 2. Player
     // 1 has taken the 14 points in rows 4 to 17; player 2 has 1 point and lost one of 3 lives to
@@ -274,10 +367,11 @@
     };
     const GameEnd end = play();
 
-    EXPECT_EQ(end.exitStatus, 0);
+    SCOPED_TRACE(gameSummary(end, watch));
+    expectNormalEnd(end);
     ASSERT_EQ(watch.frames.size(), 3000U);
     // A single wait follows the 3000 frames: a defeat has its announcement but no victory screen.
-    EXPECT_EQ(watch.order, "W" + std::string(3000, 'F') + "W");
+    EXPECT_EQ(orderRuns(watch.order), "1W 3000F 1W");
     const Shot& last = watch.frames.back();
     EXPECT_EQ(last.countdown, 0);
     // One move up takes the craft from y = 60 to 56, and 56 / 20 gives row 2, the row of the pad.
@@ -307,7 +401,8 @@
     };
     const GameEnd end = play();
 
-    EXPECT_EQ(end.exitStatus, 0);
+    SCOPED_TRACE(gameSummary(end, watch));
+    expectNormalEnd(end);
     ASSERT_GE(watch.frames.size(), 2U);
     EXPECT_EQ(watch.order.back(), 'F') << "the waiting key ends the game without a pause";
     const Shot& last = watch.frames.back();
@@ -364,7 +459,8 @@
     };
     const GameEnd end = play();
 
-    EXPECT_EQ(end.exitStatus, 0);
+    SCOPED_TRACE(gameSummary(end, watch));
+    expectNormalEnd(end);
     const std::vector<Shot> even = watch.framesOfLevel(2);
     ASSERT_EQ(even.size(), 8U);
     // The shot precedes the collision of its own frame, so the last life still counts here and is
@@ -373,7 +469,7 @@
     if (GetParam().lost) {
         // Both cases have four waits, but different ones: here three intermissions and the defeat,
         // in the other branch two intermissions, the win and the victory screen.
-        ASSERT_EQ(watch.waits.size(), 4U) << watch.order;
+        ASSERT_EQ(watch.waits.size(), 4U);
         const Shot& third_intermission = watch.waits[2];
         EXPECT_EQ(third_intermission.row(5), intermissionRow({3, "", 0, 0, 0, 3}, 5));
         const std::vector<Shot> last = watch.framesOfLevel(3);
@@ -383,7 +479,7 @@
         EXPECT_EQ(last[0].craft2.y, 100);
         EXPECT_EQ(watch.waits[3].row(2), fullRow("Leider verloren"));
     } else {
-        ASSERT_EQ(watch.waits.size(), 4U) << watch.order;
+        ASSERT_EQ(watch.waits.size(), 4U);
         // Player 1 has no life left, yet the game is won: lives are not looked at between the last
         // flag and the win.
         EXPECT_EQ(watch.waits[2].lives1, 0);
@@ -433,10 +529,11 @@
     };
     const GameEnd end = play();
 
-    EXPECT_EQ(end.exitStatus, 0);
+    SCOPED_TRACE(gameSummary(end, watch));
+    expectNormalEnd(end);
     ASSERT_TRUE(folder.exists("GONE.LEV"));
     EXPECT_EQ(folder.read("GONE.LEV"), "");
-    ASSERT_EQ(watch.waits.size(), 4U) << watch.order;
+    ASSERT_EQ(watch.waits.size(), 4U);
     EXPECT_EQ(watch.waits[1].row(3), fullRow("gone.lev"));
     const std::vector<Shot> gone = watch.framesOfLevel(2);
     // A level without objects is already complete, so it is won after its first frame.
